AccessOfInstruction answers kUnknown for several groups of AArch64 instructions whose direction is fixed by their encoding. These are the SME loads and stores of ZA and ZT0, the multi-vector loads and stores governed by a predicate-as-counter, the newer ordered accesses (LDIAPP, STILP, post-indexed LDAPR, pre-indexed STLR, and LDAPUR and STLUR of a vector register), and cache maintenance such as DC CVAC, DC CIVAC and IC IVAU. Please report these as reads or writes, with cache maintenance as a read, as AccessOfSyndrome already does. Without a syndrome, the instruction is the remaining evidence of what a fault was doing.

AccessOfInstruction works out from an A64 instruction word whether the faulting access was a read or a write. It is probably the fallback for the case where no syndrome is available, so a kUnknown from it leaves the caller with little else to go on. That answer is right for an instruction that both reads and writes, because neither direction would be true. It is a weakness for an instruction whose encoding states the direction plainly, and I find three such groups.

The first group is the SME encoding space, where bit 31 is set and bits 28..25 are all clear. The SVE test accepts only 0b0010 in bits 28..25, so these words pass it by. The next test then returns kUnknown because bit 27 is clear. Take 0xe0200000, an ST1B of a ZA tile slice: bits 28..25 are 0b0000 and bit 27 is 0, so the present answer is kUnknown although the instruction only stores.

The SME space needs some care, because most of it never touches memory. With bits 31..29 equal to 0b111 it holds the loads and stores of ZA slices, the ZA array and ZT0. With 0b101 and bit 23 clear it holds the loads and stores of two or four vectors under a predicate-as-counter, which SVE2.1 offers as well. In both halves bit 21 is set for a store and clear for a load. With 0b101 and bit 23 set the words are outer products, and the remaining values of bits 31..29 are register operations too.

I put that into a function of its own, MatrixLoadStore, instead of widening the SVE condition. The SVE rule takes 0b111 in bits 31..29 as a store and everything else as a load, and that rule is wrong here: 0xe0000000, an LD1B into a ZA tile slice, also has 0b111 and would come out as a write. With the new function 0xe0000000 gives kRead, 0xe0200000 gives kWrite, and an outer product such as 0xa0800000 stays at kUnknown because its bit 23 is set.

The second group sits in LoadStore, next to the load-acquire and store-release forms with an unscaled offset. Those have op4 equal to 0b00, and the memory set instructions have 0b01. The value 0b10 matches neither test, yet it is where the later ordered accesses live: LDIAPP and STILP, LDAPR with post-index, STLR with pre-index, and the vector forms of LDAPUR and STLUR. For example, 0xd9411800 is LDIAPP of x0 and x1 from the address in x0, and its op4 is 0b10, so today it is not recognised as a load.

In all of these ordered forms bit 22 is the load bit, so LoadIf(load_bit) is enough. SingleRegister would be the wrong helper for the general registers: it treats every opc other than 0b00 as a load, while the pre-indexed STLR has opc 0b10 and is a store. The general forms exist only for 32-bit and 64-bit registers, which means bit 31 is set, whereas the vector forms use every size. I therefore accept the group when vector is true or bit 31 is set, and leave the unallocated general encodings alone. Then 0xd9411800 gives kRead and the matching STILP, 0xd9011800, gives kWrite.

The third group is cache maintenance by address, which user code issues as SYS #3, C7 with various values of CRm and op2. AccessOfSyndrome already has a view on it: when the cache_maintenance bit is set it answers kRead, even if write_not_read is set. AccessOfInstruction has no counterpart, so the two routes can describe the same fault differently. DC CIVAC on x0 is 0xd50b7e20, whose bit 27 is clear, and it ends as kUnknown, while its syndrome would yield kRead.

Reading is the right description, because these operations need only permission to read the address and leave the contents of memory as the program sees them. I add a predicate, IsCacheMaintenance, that compares bits 31..12 with 0xd50b7 and then looks at CRm and op2. IC IVAU and DC CVAU have only op2 equal to 1. CRm values 10, 12, 13 and 14 also have the op2 values 3 and 5, which cover allocation tags alone and tags together with data.

The alternative would be to add every encoding as another case label beside the DC ZVA group. That would mean fourteen hexadecimal constants, which are hard to check against the manual, whereas CRm and op2 can be compared with it directly. The zeroing operations use C4, which the predicate does not accept, so placing the new check ahead of the switch does not take DC ZVA, DC GVA or DC GZVA away from it. The Rt field lies in bits 4..0 and is not examined, so any address register works.

Because the two functions now have to agree, I also explain the rule in AccessOfSyndrome. At present the expression there masks out cache maintenance without saying why, and someone could take the bit test for an accident. A short comment states that the processor reports such an operation as a write although it needs only the right to read, and that the instruction route gives the same answer. The logic of AccessOfSyndrome does not change.

For callers, the visible difference is that words in these three groups now give kRead or kWrite where they gave kUnknown. No signature changes and no new result value appears. Any caller that treats kUnknown specially probably benefits from seeing it less often, though I should check that none relies on it for cache maintenance.

A test should pin a load and a store from each half of the SME space, plus an outer product that remains kUnknown. It should cover LDIAPP, STILP and the pre-indexed STLR, since the last one is what separates bit 22 from the SingleRegister rule. For cache maintenance, it should check 0xd50b7e20 and the same operation with another register as kRead, and 0xd50b7420, which is DC ZVA, as kWrite. Comparing the first of those with a data abort syndrome that has bits 6 and 8 set would hold the two routes together.

@@ -20,6 +20,25 @@
   const std::uint32_t opc = Bits(instruction, 23, 22);
   if (Bits(instruction, 26, 26) != 0) return LoadIf((opc & 1) != 0);
   return LoadIf(opc != 0);
+}
+
+// The group of the Scalable Matrix Extension (bit 31 set, bits 28..25
+// clear). Most of it works on registers alone; where it reaches memory,
+// bit 21 marks a store.
+Access MatrixLoadStore(std::uint32_t instruction) {
+  const bool store = Bits(instruction, 21, 21) != 0;
+  switch (Bits(instruction, 31, 29)) {
+    case 0b101:
+      // Two or four vectors under a predicate-as-counter (LD1, LDNT1, ST1,
+      // STNT1; SVE2.1 has them too). With bit 23 set: outer products.
+      if (Bits(instruction, 23, 23) != 0) return Access::kUnknown;
+      return LoadIf(!store);
+    case 0b111:
+      // Slices of a ZA tile (LD1, ST1), the ZA array and ZT0 (LDR, STR).
+      return LoadIf(!store);
+    default:
+      return Access::kUnknown;
+  }
 }
 
 // The "loads and stores" group of the A64 encodings (bit 27 set, bit 25
@@ -54,6 +73,12 @@
       }
       // Load-acquire and store-release with an unscaled offset.
       if (op4 == 0b00) return SingleRegister(instruction);
+      // Ordered pairs (LDIAPP, STILP), LDAPR with post-index and STLR with
+      // pre-index, all of 32- or 64-bit registers; LDAPUR and STLUR of a
+      // vector register of any size: the load bit.
+      if (op4 == 0b10 && (vector || Bits(instruction, 31, 31) != 0)) {
+        return LoadIf(load_bit);
+      }
       // Memory set (SETP, SETGP ...) writes; memory copy reads and writes.
       if (op4 == 0b01 && !vector && Bits(instruction, 23, 22) == 0b11) {
         return Access::kWrite;
@@ -77,6 +102,27 @@
         if (opc >= 0b001 && opc <= 0b011) return Access::kWrite;
       }
       return Access::kUnknown;
+  }
+}
+
+// Cache maintenance by address, as far as user code may issue it: SYS #3,
+// C7, with the operation in CRm and op2.
+bool IsCacheMaintenance(std::uint32_t instruction) {
+  if (Bits(instruction, 31, 12) != 0xd50b7) return false;
+  const std::uint32_t crm = Bits(instruction, 11, 8);
+  const std::uint32_t op2 = Bits(instruction, 7, 5);
+  switch (crm) {
+    case 5:   // IC IVAU
+    case 11:  // DC CVAU
+      return op2 == 1;
+    case 10:  // DC CVAC, DC CGVAC, DC CGDVAC
+    case 12:  // DC CVAP, DC CGVAP, DC CGDVAP
+    case 13:  // DC CVADP, DC CGVADP, DC CGDVADP
+    case 14:  // DC CIVAC, DC CIGVAC, DC CIGDVAC
+      // The data, the allocation tags, or both.
+      return op2 == 1 || op2 == 3 || op2 == 5;
+    default:
+      return false;
   }
 }
 
@@ -107,11 +153,15 @@
   const std::uint32_t exception_class = Bits(syndrome, 31, 26);
   if (exception_class != 0x24 && exception_class != 0x25) return Access::kRead;
   const bool write_not_read = Bits(syndrome, 6, 6) != 0;
+  // Cache maintenance is reported as a write, yet it needs only the right
+  // to read; AccessOfInstruction gives the same answer.
   const bool cache_maintenance = Bits(syndrome, 8, 8) != 0;
   return write_not_read && !cache_maintenance ? Access::kWrite : Access::kRead;
 }
 
 Access AccessOfInstruction(std::uint32_t instruction) {
+  // Cache maintenance counts as a read, as it does in AccessOfSyndrome.
+  if (IsCacheMaintenance(instruction)) return Access::kRead;
   // DC ZVA, DC GVA and DC GZVA (SYS #3, C7, C4, #1, #3 or #4) write zeros
   // or tags over a whole block.
   switch (instruction & ~std::uint32_t{0x1f}) {
@@ -127,6 +177,10 @@
   if (Bits(instruction, 28, 25) == 0b0010 && Bits(instruction, 31, 31) != 0) {
     return LoadIf(Bits(instruction, 31, 29) != 0b111);
   }
+  // SME, and the multi-vector loads and stores that share its group.
+  if (Bits(instruction, 28, 25) == 0b0000 && Bits(instruction, 31, 31) != 0) {
+    return MatrixLoadStore(instruction);
+  }
   if (Bits(instruction, 27, 27) == 0 || Bits(instruction, 25, 25) != 0) return Access::kUnknown;
   return LoadStore(instruction);
 }
